On the title menu, Esc moves the focus to QUIT, but pressing it again does nothing, so a player who hit it by mistake has to walk back with the arrows. Make Esc reversible: when Esc brought the focus to QUIT, a second Esc should return it to the entry the player was on. If the player reached QUIT with the arrows, or has moved off QUIT since, Esc there should leave the focus on QUIT, as it does today. Opening the title should always start afresh. Esc followed by Enter must still quit from any entry.

Back is the title menu's answer to Esc, and at present its whole body is SetFocused(Quit). It takes no account of where the focus was. From PLAY, LEVELS or SOUND it moves the focus to QUIT, and from QUIT it sets the focus to the entry that already has it. The first press therefore works as a shortcut, and every further press achieves nothing.

That is awkward because Esc usually undoes something, and here it puts the player one Enter away from leaving the game. Someone who presses it by accident naturally presses it again to cancel. The focus stays on QUIT, and the only way back is with the arrows. The cause is simply that Back overwrites the focus without keeping the previous entry, so there is nothing to return to.

The smallest remedy would be to send the second Esc to PLAY, which needs no memory at all. I prefer not to do that, because it is only right for a player who was on PLAY. Someone on SOUND would land two entries away, and the second press would be another jump rather than an undo. Remembering the entry costs one value and makes the pair of presses cancel out exactly.

The natural home for that value would be a member of TitlePanel, but that means changing the class declaration for something only this implementation uses. A std::optional<int> in the anonymous namespace, which already holds PlayingLevel, is enough. It is shared by all instances, which is acceptable because one title menu is open at a time and Open clears the value. I call it entryLeftByEsc, and empty means that Esc did not bring the focus to QUIT.

With that in place, Back has three cases. If Focused() is not Quit, it stores Focused() and moves to QUIT, so the first press looks the same as now. If the focus is on QUIT and an entry is stored, it sets the focus to that entry and empties the value. If the focus is on QUIT and nothing is stored, it returns and the focus stays put, which is the result a player gets today in that situation.

Take a player on SOUND. The entries are numbered Play 0, Levels 1, Sound 2 and Quit 3, so Focused() is 2. Under the present code the first Esc makes it 3 and the second leaves it at 3. Under the new code the first Esc stores 2 and moves to 3, and the second moves back to 2 and clears the store. A third Esc starts over: it stores 2 and goes to 3 again, so the key alternates for as long as the player keeps pressing it.

The stored entry must not outlive the visit to QUIT that it belongs to. Suppose the player is on LEVELS, presses Esc, walks up to SOUND, and then walks down to QUIT again. That second arrival was made with the arrows, so a later Esc should not jump to LEVELS. OnUpdate is the right place to notice this, because it already runs while the menu is visible. Whenever it finds the focus on something other than QUIT, it drops the stored entry. I do this by looking at the focus instead of hooking each way of moving it, since MoveFocus and SetFocused belong to the base class and any means of leaving QUIT counts equally.

This check cannot discard an entry too early. Back stores the entry and sets the focus to QUIT in the same call, so an update sees either the state before both or the state after both. It makes no difference whether the key handling runs before or after the panel's own update in a frame. The one sequence the check misses is leaving QUIT and returning to it without an update in between. In that case Esc still goes to the entry stored first, which is harmless, and arrow presses in separate frames do not produce it.

Open needs its own reset. It puts the focus on PLAY, so the next update would clear a leftover entry anyway, but the focus wraps round the ends of the menu, and Up from PLAY reaches QUIT in a single step. If that happened before the first update, an entry from the previous time the title was open could still be there. Clearing the value next to SetFocused(Play) keeps the rule simple: a freshly opened title has nothing to go back to. It also covers a new panel built later in the same process, since the stored value is not tied to an instance.

The shortcut for leaving the game is unaffected. Esc from any of the first three entries still lands on QUIT, so Enter straight afterwards presses QUIT as before. If the focus is already on QUIT, Enter alone does it. The only sequence with a different outcome is a second Esc after an Esc that moved the focus. Enter then presses the entry the player came from, which is the point of the change.

OnUpdate gains a second thing to do while the menu is visible, so I turn its one-line condition into an early return for a hidden menu. The captions are still refreshed through ShowState on each visible update, and the remark about M muting from outside stays beside that call. The comment at the top of the file describes how the menu behaves, so it should also say that a second Esc undoes the first.

Tests should pin down the round trip from SOUND, as well as from PLAY, because a version that always returned to PLAY would pass the latter alone. They should also reach QUIT with SetFocused, call Back and expect the focus to remain on QUIT. A third case should press Esc, move off QUIT, run a frame, move back and expect Esc to change nothing. A last one should press Esc, call Open, move to QUIT without running a frame and check that Back stays there, which covers the reset in Open.

@@ -3,9 +3,11 @@
  * showing the menu, and going on to the level grid leaves them hidden. Playing a level goes
  * through LeaveForMatch, which brings them back and deactivates the title and the grid. The
  * captions are written again from the current state on each update while the menu is visible.
+ * Esc goes to QUIT, and a second Esc undoes the first: the focus returns to the entry it left.
  */
 #include "ui/title_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -26,11 +28,19 @@
     const GameManager* gm = GameManager::Instance();
     return gm && gm->PlayerProfile ? gm->PlayerProfile->GameLevel : 1;
 }
+
+// The entry Esc took the focus from when it moved it to QUIT; empty when the focus is elsewhere
+// or came to QUIT some other way. One title menu is open at a time and Open empties this, so a
+// single value serves every panel built during the run.
+std::optional<int> entryLeftByEsc;
 }  // namespace
 
 void TitlePanel::Open() {
     // A level saved before the grid kept its own record counts as reached.
     LevelProgress::NoteReached(PlayingLevel());
+    // Up from PLAY wraps to QUIT, perhaps before any update: an entry kept from the last time the
+    // title was open must be gone by then.
+    entryLeftByEsc.reset();
     SetFocused(Play);
     ShowState();
     ShowMatchPanels(false);
@@ -65,8 +75,17 @@
     if (Engine::Application* app = Engine::Application::Current()) app->Quit();
 }
 
+// The first Esc goes to QUIT, the next one back to where the player was. On a QUIT reached with
+// the arrows there is nothing to undo, and the focus stays.
 void TitlePanel::Back() {
-    SetFocused(Quit);
+    if (Focused() != Quit) {
+        entryLeftByEsc = Focused();
+        SetFocused(Quit);
+        return;
+    }
+    if (!entryLeftByEsc) return;
+    SetFocused(*entryLeftByEsc);
+    entryLeftByEsc.reset();
 }
 
 void TitlePanel::LeaveForMatch() {
@@ -94,7 +113,10 @@
 }
 
 void TitlePanel::OnUpdate() {
-    if (IsVisible()) ShowState();  // M mutes from outside the menu too
+    if (!IsVisible()) return;
+    // Once the focus has left QUIT, by whatever means, a later visit there is not Esc's doing.
+    if (Focused() != Quit) entryLeftByEsc.reset();
+    ShowState();  // M mutes from outside the menu too
 }
 
 void TitlePanel::ShowState() {
